The failing VFS only works over a default VFS that offers the newest interface throughout. If an opened file has methods older than version 3, the test process aborts. If the default VFS itself is version 1, installation throws "no default VFS", although one exists. The layer also announces optional methods that the wrapped file may lack, and hides the system-call functions of a version 3 VFS. It should wrap a default VFS of version 1, 2 or 3 and show SQLite the same capabilities as that VFS and its files, so that unarmed runs behave as they would without it.

The layer is meant to be invisible until a failure is armed, but what it tells SQLite about itself is fixed and not taken from the VFS it wraps. Each opened file gets a pointer to the same constant kShimMethods, whose version is 3 and whose members are all set. The VFS structure always announces iVersion 2. These claims are right only when the real VFS and its files happen to match them.

Where they do not match, the present code stops in two places. shimOpen compares the real file's iVersion with 3, and for anything lower it prints a message to stderr and calls std::abort, which ends the whole test process. installFailingVfs throws std::logic_error with the text "no default VFS" when the default VFS has an iVersion below 2, even though sqlite3_vfs_find has just returned one.

A third mismatch passes unnoticed. The version number says which members the structure has, not that each of them is set, so a version 3 table may still hold a null xShmMap, for example for a file without shared memory. Such a file passes the check in shimOpen and receives kShimMethods, where shimShmMap is set. SQLite can then believe that shared memory is available, and shimShmMap calls through a null pointer.

The fourth mismatch hides something instead of inventing it. A version 3 sqlite3_vfs has xSetSystemCall, xGetSystemCall and xNextSystemCall. The layer announces version 2 and leaves them out, so code that asks the default VFS for them does not find them once the layer is installed. Passing them on needs three small functions that hand over realVfs, as the neighbouring functions already do.

All four have one cause, so I want one rule: the layer announces the real version, capped at 3, and sets a member exactly when the real structure has it set. The cap matters because a later version could add members that the layer knows nothing about, and announcing them would promise calls that it cannot pass on. A small template, ifPresent, takes the real function and the shim's function and returns the shim's function or null. An unset member in the real structure is therefore unset in the layer too.

The obvious smaller solution is three constant tables, one for each version, with shimOpen choosing among them. That would remove the abort, but it would keep the null xShmMap problem, because a version 3 table with a gap would still be answered with a full one. Checking for null inside each shim function and returning an error code is not good either. SQLite decides some things by looking at the member itself, before any call, so the absence has to be visible in the table.

I therefore build the table for each file when it opens. Its storage has to live as long as the file does, and the natural place is the ShimFile, since SQLite already allocates that and keeps it until the file is closed. The new methods member goes after base, because base must remain first for the cast in realOf. file->pMethods then points into the same allocation, and nothing has to be freed separately.

This makes each file larger. With 8-byte pointers, sqlite3_io_methods holds an int padded to 8 bytes and 18 function pointers, which is 152 bytes. ShimFile grows from 16 to 168 bytes, so a real szOsFile of 120 gives 288 instead of 136. The size is computed with sizeof, so only the comment with the numbers needs correcting. The real file still begins at shim + 1.

Reading the real tables needs care. A structure of an older version may really end after its last member, so reading xShmMap from a version 1 table could read past it. shimMethodsFor therefore reads the four shared-memory members only for version 2 and above, and xFetch and xUnfetch only for version 3. shimVfsFor does the same with xCurrentTimeInt64 and the three system-call members. Everything that is not read stays null, because both structures start out value-initialised.

Take a default VFS of version 3 whose files have version 1 methods. Today the first successful open aborts the process with the message about methods before version 3. With the new table, that file announces iVersion 1, has its twelve basic methods wrapped where the real ones are set, and has null for the six later ones. The open returns the real result, and an armed failure still reaches reads and writes, since shimRead and shimWrite are in the table as before.

Now take a default VFS of version 1. Today installFailingVfs throws, and realVfs has already been set, so a second call returns early as if the installation had worked. In future the layer registers with iVersion 1 and a null xCurrentTimeInt64, and SQLite falls back to xCurrentTime, which is passed on. The exception remains for the one case its text describes, a null result from sqlite3_vfs_find.

The failed open keeps its present treatment. The real pMethods still decides whether the shim gets methods, whatever the result code says, so a real file that needs closing after an error is still closed. An armed open failure returns before any table is built, with file->pMethods null. I also assume that a real file keeps the same methods while it is open, which is probably true of any default VFS these tests run on.

The fault test in the reliability suite calls installFailingVfs once, then arms failures with increasing nth until disarmVfsFailure returns false. Its loops depend on the number of calls of each kind. On a default VFS whose files have full version 3 tables, the shim functions and their version are what they are today, so those counts should not move. The only visible difference there is that the VFS itself announces version 3 and offers the system-call functions.

A test of the new behaviour should register its own small VFS as the default before the layer is installed. It should check that a version 1 file opens and announces version 1, that a null xShmMap stays null in a version 3 file, and that an armed read failure still occurs on an old file. Such tests need a process of their own, because installFailingVfs wraps only the first default VFS it finds. With the abort gone, cstdio and cstdlib have no further use here, and algorithm comes in for std::min.

@@ -4,13 +4,14 @@
  * through it is a ShimFile wrapping the real one. failNthVfsCall arms a failure, the shim
  * functions of the failable kinds ask failsNow before passing their call on, and disarmVfsFailure
  * clears it and tells whether it happened. With nothing armed, calls simply reach the real VFS.
+ * The layer announces what the real VFS and its files offer: the same interface version, up to 3,
+ * and the same set of functions. SQLite so makes the choices it would make without the layer.
  */
 #include "support/failing_vfs.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,20 @@
 
 sqlite3_vfs* realVfs = nullptr;
 
+/// The newest version known here, of sqlite3_io_methods as well as of sqlite3_vfs.
+constexpr int kNewestVersion = 3;
+
+/// The version to announce for a real structure: its own, but none with members unknown here.
+int announcedVersion(int realVersion) { return std::min(realVersion, kNewestVersion); }
+
+/// The shim's function when there is a real one to pass the call on to, otherwise null.
+/// A version only says which members exist; a real VFS may still leave some of them null, and
+/// SQLite looks at the member itself to learn that.
+template <typename Function>
+Function ifPresent(Function real, Function shim) {
+  return real != nullptr ? shim : nullptr;
+}
+
 /// Whether this call is the one to fail.
 bool failsNow(VfsCall call) {
   // Calls of other kinds leave the count alone. Armed with 3, remaining goes 3, 2, 1 over two
@@ -45,6 +60,9 @@
   // Must stay the first member: SQLite knows only the sqlite3_file pointer, and realOf casts that
   // same address back to a ShimFile.
   sqlite3_file base;
+  // What base.pMethods points to once the file is open. Each file has its own, because the files
+  // of one VFS may differ in their methods. It lives as long as the file, in SQLite's allocation.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
 };
 
@@ -105,6 +123,8 @@
   return methodsOf(file).xDeviceCharacteristics(realOf(file));
 }
 
+// The four shared-memory functions came with version 2 of the methods. shimMethodsFor hands each
+// out only for a file whose real methods have it, so they need no test of their own.
 int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
   return methodsOf(file).xShmMap(realOf(file), region, size, extend, mapped);
 }
@@ -119,6 +139,7 @@
   return methodsOf(file).xShmUnmap(realOf(file), deleteFlag);
 }
 
+// Likewise for the two memory-mapping functions, which came with version 3.
 int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
   return methodsOf(file).xFetch(realOf(file), offset, amount, pages);
 }
@@ -127,26 +148,38 @@
   return methodsOf(file).xUnfetch(realOf(file), offset, page);
 }
 
-// Version 3 of the methods, as the unix VFS's: every call is passed on.
-const sqlite3_io_methods kShimMethods = {3,
-                                         shimClose,
-                                         shimRead,
-                                         shimWrite,
-                                         shimTruncate,
-                                         shimSync,
-                                         shimFileSize,
-                                         shimLock,
-                                         shimUnlock,
-                                         shimCheckReservedLock,
-                                         shimFileControl,
-                                         shimSectorSize,
-                                         shimDeviceCharacteristics,
-                                         shimShmMap,
-                                         shimShmLock,
-                                         shimShmBarrier,
-                                         shimShmUnmap,
-                                         shimFetch,
-                                         shimUnfetch};
+/// The methods of a shim file whose real file has the methods `real`: the same version and the
+/// same members set, each passing its call on.
+sqlite3_io_methods shimMethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = {};
+  methods.iVersion = announcedVersion(real.iVersion);
+  methods.xClose = ifPresent(real.xClose, shimClose);
+  methods.xRead = ifPresent(real.xRead, shimRead);
+  methods.xWrite = ifPresent(real.xWrite, shimWrite);
+  methods.xTruncate = ifPresent(real.xTruncate, shimTruncate);
+  methods.xSync = ifPresent(real.xSync, shimSync);
+  methods.xFileSize = ifPresent(real.xFileSize, shimFileSize);
+  methods.xLock = ifPresent(real.xLock, shimLock);
+  methods.xUnlock = ifPresent(real.xUnlock, shimUnlock);
+  methods.xCheckReservedLock = ifPresent(real.xCheckReservedLock, shimCheckReservedLock);
+  methods.xFileControl = ifPresent(real.xFileControl, shimFileControl);
+  methods.xSectorSize = ifPresent(real.xSectorSize, shimSectorSize);
+  methods.xDeviceCharacteristics =
+      ifPresent(real.xDeviceCharacteristics, shimDeviceCharacteristics);
+  // A structure of an older version may end before the members below, so they are read only when
+  // the version promises them. Those not read stay null.
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = ifPresent(real.xShmMap, shimShmMap);
+    methods.xShmLock = ifPresent(real.xShmLock, shimShmLock);
+    methods.xShmBarrier = ifPresent(real.xShmBarrier, shimShmBarrier);
+    methods.xShmUnmap = ifPresent(real.xShmUnmap, shimShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = ifPresent(real.xFetch, shimFetch);
+    methods.xUnfetch = ifPresent(real.xUnfetch, shimUnfetch);
+  }
+  return methods;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -162,12 +195,8 @@
   // The methods decide here, not the result: SQLite calls xClose even after a failed open when
   // pMethods is set, and the real file then needs that close.
   if (shim->real->pMethods != nullptr) {
-    // The methods passed on are those of version 3, as the unix VFS's are.
-    if (shim->real->pMethods->iVersion < 3) {
-      std::fputs("failing VFS: the real VFS's files have methods before version 3\n", stderr);
-      std::abort();
-    }
-    file->pMethods = &kShimMethods;
+    shim->methods = shimMethodsFor(*shim->real->pMethods);
+    file->pMethods = &shim->methods;
   }
   return result;
 }
@@ -207,8 +236,57 @@
   return realVfs->xGetLastError(realVfs, size, out);
 }
 
+// From version 2 of the VFS on. Without it SQLite asks xCurrentTime instead.
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
   return realVfs->xCurrentTimeInt64(realVfs, now);
+}
+
+// The three system-call functions came with version 3 of the VFS. They change and list the calls
+// that the real VFS makes, so what they are told has to reach it.
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr function) {
+  return realVfs->xSetSystemCall(realVfs, name, function);
+}
+
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) {
+  return realVfs->xGetSystemCall(realVfs, name);
+}
+
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) {
+  return realVfs->xNextSystemCall(realVfs, name);
+}
+
+/// The failing VFS over the VFS `real`: the same version and the same members set, as
+/// shimMethodsFor does it for a file.
+sqlite3_vfs shimVfsFor(const sqlite3_vfs& real) {
+  sqlite3_vfs vfs = {};
+  vfs.iVersion = announcedVersion(real.iVersion);
+  // SQLite allocates this many bytes for each file. With 8-byte pointers a ShimFile takes 168, 152
+  // of them for its methods, so a real size of 120 would give 288.
+  vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real.szOsFile;
+  vfs.mxPathname = real.mxPathname;
+  vfs.zName = "tallix-failing";
+  vfs.xOpen = ifPresent(real.xOpen, shimOpen);
+  vfs.xDelete = ifPresent(real.xDelete, shimDelete);
+  vfs.xAccess = ifPresent(real.xAccess, shimAccess);
+  vfs.xFullPathname = ifPresent(real.xFullPathname, shimFullPathname);
+  vfs.xDlOpen = ifPresent(real.xDlOpen, shimDlOpen);
+  vfs.xDlError = ifPresent(real.xDlError, shimDlError);
+  vfs.xDlSym = ifPresent(real.xDlSym, shimDlSym);
+  vfs.xDlClose = ifPresent(real.xDlClose, shimDlClose);
+  vfs.xRandomness = ifPresent(real.xRandomness, shimRandomness);
+  vfs.xSleep = ifPresent(real.xSleep, shimSleep);
+  vfs.xCurrentTime = ifPresent(real.xCurrentTime, shimCurrentTime);
+  vfs.xGetLastError = ifPresent(real.xGetLastError, shimGetLastError);
+  // As with the methods, later members are read only when the version promises them.
+  if (vfs.iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = ifPresent(real.xCurrentTimeInt64, shimCurrentTimeInt64);
+  }
+  if (vfs.iVersion >= 3) {
+    vfs.xSetSystemCall = ifPresent(real.xSetSystemCall, shimSetSystemCall);
+    vfs.xGetSystemCall = ifPresent(real.xGetSystemCall, shimGetSystemCall);
+    vfs.xNextSystemCall = ifPresent(real.xNextSystemCall, shimNextSystemCall);
+  }
+  return vfs;
 }
 
 // SQLite keeps the pointer it is registered with, so this has to outlive every connection and
@@ -239,28 +317,8 @@
   // every call would recurse without end.
   if (realVfs != nullptr) return;
   realVfs = sqlite3_vfs_find(nullptr);
-  // Version 2 is the first with xCurrentTimeInt64, which the shim announces and passes on.
-  if (realVfs == nullptr || realVfs->iVersion < 2) throw std::logic_error("no default VFS");
-  shimVfs = {};
-  shimVfs.iVersion = 2;
-  // SQLite allocates this many bytes for each file. With 8-byte pointers a ShimFile takes 16, so a
-  // real size of 120 would give 136.
-  shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
-  shimVfs.mxPathname = realVfs->mxPathname;
-  shimVfs.zName = "tallix-failing";
-  shimVfs.xOpen = shimOpen;
-  shimVfs.xDelete = shimDelete;
-  shimVfs.xAccess = shimAccess;
-  shimVfs.xFullPathname = shimFullPathname;
-  shimVfs.xDlOpen = shimDlOpen;
-  shimVfs.xDlError = shimDlError;
-  shimVfs.xDlSym = shimDlSym;
-  shimVfs.xDlClose = shimDlClose;
-  shimVfs.xRandomness = shimRandomness;
-  shimVfs.xSleep = shimSleep;
-  shimVfs.xCurrentTime = shimCurrentTime;
-  shimVfs.xGetLastError = shimGetLastError;
-  shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+  if (realVfs == nullptr) throw std::logic_error("no default VFS");
+  shimVfs = shimVfsFor(*realVfs);
   // The 1 makes the shim the default, so connections opened without naming a VFS go through it.
   if (sqlite3_vfs_register(&shimVfs, 1) != SQLITE_OK) throw std::logic_error("VFS not registered");
 }
